Stepping the Monocle's shade up or down by key builds up floating-point error. From the default of 0.5, five steps up end just short of 1, and five steps down leave a tiny positive remainder instead of 0. Each shade step should land on the clean decimal value it stands for, so that both ends are reached exactly. The 0.1 step size and the 0 to 1 range stay.

The shade steps go through `stepped`, which adds the delta to the current value and then clamps the sum between `lowest` and `highest`. For the shade the delta is 0.1 or -0.1. That number has no exact binary representation, and each step starts from the already inexact result of the previous one, so the error accumulates. The clamp does not help, because it acts only on a sum that passes a bound, and the drifted sums stop just inside it.

From 0.5, which is the store's default, the present lines give 0.6, 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999 for five increases. A sixth press is needed before the clamp yields 1. Going down, the fourth decrease gives 0.10000000000000003, and the fifth gives about 2.8e-17 instead of 0. The difference is too small to see as opacity, but the shade then is not really at its end, and any comparison with 0 or 1 fails. The shade is also a stored setting, so the drifted number is probably saved as well.

I want to keep the addition and the clamp, and then round the result to a billionth. The drift is around 1e-16, so this rounding removes it completely. Multiplying by 1e9, rounding and dividing by 1e9 gives the double closest to the decimal value, which is the same double that a literal such as 0.8 produces. With that, five increases from 0.5 give 0.6, 0.7, 0.8, 0.9 and 1, and five decreases end at exactly 0. A shade that has already drifted to 0.7999999999999999 is repaired by its next step up, which gives 0.9.

Rounding to whole tenths would be simpler, but it would also move a shade that was never on a tenth: 0.55 would no longer step to 0.65. Rounding to a billionth keeps such values, and the only thing lost is whatever a shade carries beyond nine decimals. I also don't want to round inside `stepped` itself. It takes its bounds as parameters, so it probably serves other steps too, and steps by whole numbers don't have this problem. A small helper for the shade, built on `stepped`, keeps the change where the error arises. The shade step can then pass just the direction, and the helper holds the 0.1 and the bounds. Rounding after the clamp is safe, because a value between 0 and 1 cannot round to something outside that range.

The rounding needs `<cmath>`. The shade is still assigned inside `animated` at speed 1, and `hasShade` is still set to true afterwards, so what a step shows doesn't change. A test should press increase five times from 0.5 and expect exactly 1, then do the same with decrease and expect exactly 0. It should also check that 0.95 still steps up to 1, that 0.05 still steps down to 0, and that 0.55 steps to 0.65, so that nobody later coarsens the rounding to tenths.

@@ -9,6 +9,7 @@
 #include "services/ScreenService.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace solvandra {
 
@@ -23,6 +24,19 @@
     // When the sum passes `highest` it is cut down, then raised to `lowest` if below: shade 0.95 +
     // 0.1 gives min(1.05, 1) = 1, and 0.05 - 0.1 gives max(-0.05, 0) = 0.
     return std::max(std::min(value + delta, highest), lowest);
+}
+
+// One step of the shade, up or down, held within 0 to 1 and free of accumulated rounding errors.
+double steppedShade(double value, bool up)
+{
+    // 0.1 has no exact binary form, so repeated bare sums drift: five steps up from 0.5 would end
+    // at 0.9999999999999999, and five steps down at about 2.8e-17.
+    constexpr double step = 0.1;
+    // Rounding to a billionth removes that drift, yet keeps a shade that lies between two tenths:
+    // 0.55 still steps to 0.65.
+    constexpr double unitsPerOne = 1e9;
+    const double moved = stepped(value, up ? step : -step, 0, 1);
+    return std::round(moved * unitsPerOne) / unitsPerOne;
 }
 
 } // namespace
@@ -129,8 +143,8 @@
     case A::decreaseShade:
         // A step of the shade always shows it.
         animated(1, [&] {
-            // Steps of 0.1 held within 0 to 1.
-            shade = stepped(shade.get(), action == A::increaseShade ? 0.1 : -0.1, 0, 1);
+            // Steps of 0.1 held within 0 to 1; both ends are reached exactly.
+            shade = steppedShade(shade.get(), action == A::increaseShade);
             hasShade = true;
         });
         break;
